When a fault sweep run fails, the Markdown report gives little to work from. A failed line names the outcome that is not allowed, but not the outcomes the fault permits, which image was running, or where an emulated image faulted. It also does not say whether the same base scenario already misbehaves without the fault. A fault that breaks many points in the same way prints the same sentence once per point. Failure entries should carry those facts, and identical failures of one base and fault should share a line. A report without failures should read as it does today.

The text of a failed point is built in RunPoint. It collects clauses in a stream: an image that returned something other than EFI_SUCCESS, an outcome missing from fault.allowed, leaked pool blocks beyond fault.kept_by_fault, and invalid frees. The result becomes r.why, and r.passed is simply whether that string is empty. So the same string decides the verdict and is everything the reader of the report learns about the run.

The weakest clause is the one about the outcome. It prints the name of the outcome and "not allowed", and stops there. The reader then has to find the fault class to learn which outcomes were acceptable. For a run that never finished, the clause does not say which image was running. Yet the RunResult that RunPoint already holds has the images with their returned flag, an outcome_reason and an image_fault object with the image, offset, function and what happened.

The second gap is in RunSweep. It boots the base scenario once without any fault, only so that fault.count_points can count the points, and it throws away what base_run.Run() returns. If that base already leaks a block, its points will probably fail with a leak too, and the report blames the injected fault. Someone could spend a long time in an error path that has nothing to do with the defect.

The third problem is volume. Markdown ends with one "- FAILED" line per failed point. When a driver mishandles one kind of fault at every point, the reader gets a long run of lines that differ only in the point number. Different failures are then easy to overlook between them.

I move the clause building into one function, RunDefects, which takes the result, the allowed outcomes and the number of blocks the fault may keep. RunPoint and the base run can then be judged by the same rules. The conditions stay exactly as they are: the same comparison with EFI_SUCCESS, the same set lookup, leaked greater than kept, and invalid frees not equal to 0. Because r.passed still depends only on an empty string, no point changes its verdict.

Inside the outcome clause I append the allowed outcomes, each image that did not return, the outcome reason when there is one, and the image fault when image_fault is not null. I keep these additions within that clause and do not give them conditions of their own. A run that legitimately ends in a shutdown also has an image that did not return, and a separate clause for it would turn passing points into failures.

The image_fault object is JSON, and I know its keys but not the type of each value. The offset may be a number or already formatted text. FactText therefore returns a string as it is, dumps any other value, and gives an empty string for an absent or null key. The function name is empty when the linker map does not know it, according to CodeLocation, so ImageFaultText leaves out the function part in that case and does not print a dangling "in".

For the base run I need a set of allowed outcomes, and the class's own set is the wrong one. A class may demand a shutdown precisely because its fault prevents the boot that the base achieves. I accept Boot, Shutdown and Reset for the base, so only a timeout or an image fault counts as a bad ending. The kept count is 0, since nothing is injected that could hold a block.

The base's defects are added only to points that failed already, after the words "already without the fault". The alternative is to make a bad base a failure of its own, but that would change report.failures and the verdicts that callers rely on, and the tests compare that count with 0. Here I only want to explain failures, not to define new ones. The base run still happens before count_points, because the arguments are evaluated in their own statement first.

Grouping belongs in Markdown and not in RunSweep. The points vector of the report holds one PointResult per run, and the totals of time-limit hits, leaked blocks and invalid frees above the failure list are summed from it, so it has to stay complete. GroupFailures walks that vector and joins failed points whose base, fault and why are all equal. Groups keep the order of their first failure. Comparing the whole text means that two points with different leak counts stay on separate lines, which is what a reader wants.

Take a fault whose points 1, 2, 3 and 7 each end with 2 invalid frees. Today that prints four lines, each ending in "2 invalid frees; ". With the change there is one line with "points 1-3, 7" and the same text. If only point 3 fails, the line still says "point 3", exactly as now. When the failing points are 1, 4, 7 and 10, no two are consecutive, so the line lists "points 1, 4, 7, 10" and does not suggest that the points between them ran.

Now take a run with 2 leaked blocks under a fault with kept_by_fault equal to 1, on a base that itself leaks 1 block. Today r.why is "2 pool blocks leaked; ", which hides that one of the two was expected. The new text is "2 pool blocks leaked (the fault itself keeps 1); already without the fault: 1 pool blocks leaked; ". That points straight at the base. With 1 leaked block under the same fault, 1 is not greater than 1, so the point passes as before and its why stays empty.

The wording of failure entries does change, so anything that matches the full text of a failed outcome clause would notice. The clause still begins with "outcome", the name and "not allowed", which limits that. I also assume that outcome_reason is a single line, since a line break in it would split the list entry; that still has to be checked where the reason is written. The new search over the groups needs the algorithm header.

A test should pin down both sides. A sweep with no failure must give the same report as before and empty why strings. A class with a deliberately impossible allowed set, for example only Reset on a base that boots, should name the allowed outcome and collapse its points into one line, while report.points keeps an entry for each run. A hand-built SweepReport is enough to check the ranges, including a single point and a gap. The base clause needs a base that really has a defect, so that part probably takes a purpose-made scenario.

@@ -1,5 +1,6 @@
 #include "tools/sweep/fault_sweep.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +22,89 @@
 FaultClass Variant(const std::string& name, std::function<void(Scenario&)> change, std::set<Outcome> allowed,
                    std::set<std::string> bases = {}) {
   return FaultClass{name, One, [change](Scenario& s, size_t) { change(s); }, std::move(bases), std::move(allowed)};
+}
+
+// The value of a key as plain words; empty when it is absent or null.
+std::string FactText(const vboard::Json& facts, const char* key) {
+  const auto it = facts.find(key);
+  if (it == facts.end() || it->is_null()) return "";
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Where an emulated image faulted and what it did (RunResult::image_fault).
+std::string ImageFaultText(const vboard::Json& fault) {
+  std::string text = "fault in " + FactText(fault, "image") + " at offset " + FactText(fault, "offset");
+  const std::string function = FactText(fault, "function");
+  if (!function.empty()) text += " (" + function + ")";
+  return text + ": " + FactText(fault, "what");
+}
+
+// What is wrong with a run that may end in the allowed outcomes and leave
+// kept pool blocks behind; empty when nothing is.
+std::string RunDefects(const vboard::RunResult& result, const std::set<Outcome>& allowed, size_t kept) {
+  std::ostringstream why;
+  // Both drivers return EFI_SUCCESS on every path they return from.
+  for (const auto& image : result.images) {
+    if (image.returned && image.status != EFI_SUCCESS) {
+      why << image.name << " returned " << vboard::StatusName(image.status) << "; ";
+    }
+  }
+  if (!allowed.count(result.outcome)) {
+    why << "outcome " << vboard::OutcomeName(result.outcome) << " not allowed (allowed: ";
+    const char* separator = "";
+    for (const Outcome outcome : allowed) {
+      why << separator << vboard::OutcomeName(outcome);
+      separator = ", ";
+    }
+    why << ")";
+    for (const auto& image : result.images) {
+      if (!image.returned) why << ", " << image.name << " did not return";
+    }
+    if (!result.outcome_reason.empty()) why << ", reason: " << result.outcome_reason;
+    if (!result.image_fault.is_null()) why << ", " << ImageFaultText(result.image_fault);
+    why << "; ";
+  }
+  if (result.leaked_allocations > kept) {
+    why << result.leaked_allocations << " pool blocks leaked";
+    if (kept > 0) why << " (the fault itself keeps " << kept << ")";
+    why << "; ";
+  }
+  if (result.invalid_frees != 0) why << result.invalid_frees << " invalid frees; ";
+  return why.str();
+}
+
+// The points of one base and fault that failed in the same way.
+struct FailureGroup {
+  const PointResult* first;
+  std::vector<size_t> points;
+};
+
+// The failed points, grouped, in the order of each group's first failure.
+std::vector<FailureGroup> GroupFailures(const std::vector<PointResult>& points) {
+  std::vector<FailureGroup> groups;
+  for (const auto& p : points) {
+    if (p.passed) continue;
+    auto same = std::find_if(groups.begin(), groups.end(), [&p](const FailureGroup& g) {
+      return g.first->base == p.base && g.first->fault == p.fault && g.first->why == p.why;
+    });
+    if (same == groups.end()) same = groups.insert(groups.end(), FailureGroup{&p, {}});
+    same->points.push_back(p.point);
+  }
+  return groups;
+}
+
+// "point 3", or "points 1-3, 7": consecutive points as a range.
+std::string PointsText(const std::vector<size_t>& points) {
+  std::ostringstream out;
+  out << (points.size() == 1 ? "point " : "points ");
+  for (size_t i = 0; i < points.size();) {
+    size_t last = i;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    out << (i > 0 ? ", " : "") << points[i];
+    if (last > i) out << "-" << points[last];
+    i = last + 1;
+  }
+  return out.str();
 }
 
 PointResult RunPoint(const BaseScenario& base, const FaultClass& fault, size_t point,
@@ -36,17 +120,7 @@
   r.outcome = result.outcome;
   r.leaked = result.leaked_allocations;
   r.invalid_frees = result.invalid_frees;
-  std::ostringstream why;
-  // Both drivers return EFI_SUCCESS on every path they return from.
-  for (const auto& image : result.images) {
-    if (image.returned && image.status != EFI_SUCCESS) {
-      why << image.name << " returned " << vboard::StatusName(image.status) << "; ";
-    }
-  }
-  if (!fault.allowed.count(r.outcome)) why << "outcome " << vboard::OutcomeName(r.outcome) << " not allowed; ";
-  if (r.leaked > fault.kept_by_fault) why << r.leaked << " pool blocks leaked; ";
-  if (r.invalid_frees != 0) why << r.invalid_frees << " invalid frees; ";
-  r.why = why.str();
+  r.why = RunDefects(result, fault.allowed, fault.kept_by_fault);
   r.passed = r.why.empty();
   return r;
 }
@@ -292,9 +366,11 @@
     for (const BaseScenario& base : bases) {
       if (!fault.bases.empty() && !fault.bases.count(base.name)) continue;
       size_t points = 0;
+      std::string base_defects;
       {
         Session base_run(vboard::ParseScenarioText(base.json), options);
-        base_run.Run();
+        // A base may end in any way but at the time limit or in an image fault.
+        base_defects = RunDefects(base_run.Run(), {Outcome::Boot, Outcome::Shutdown, Outcome::Reset}, 0);
         points = fault.count_points(base_run);
       }
       ClassSummary summary{base.name, fault.name, 0, {}, 0};
@@ -305,7 +381,10 @@
         PointResult r = RunPoint(base, fault, point, options);
         ++summary.points;
         ++summary.outcomes[vboard::OutcomeName(r.outcome)];
-        if (!r.passed) ++summary.failures;
+        if (!r.passed) {
+          ++summary.failures;
+          if (!base_defects.empty()) r.why += "already without the fault: " + base_defects;
+        }
         report.points.push_back(std::move(r));
       }
       report.failures += summary.failures;
@@ -338,8 +417,9 @@
   }
   out << "\nRuns: " << total << ". Failures: " << failures << ". Runs that hit the time limit: " << hangs
       << ". Pool blocks leaked: " << leaked << ". Invalid frees: " << invalid_frees << ".\n";
-  for (const auto& p : points) {
-    if (!p.passed) out << "- FAILED: " << p.base << " / " << p.fault << " point " << p.point << ": " << p.why << "\n";
+  for (const FailureGroup& g : GroupFailures(points)) {
+    out << "- FAILED: " << g.first->base << " / " << g.first->fault << " " << PointsText(g.points) << ": "
+        << g.first->why << "\n";
   }
   return out.str();
 }
